`FixedText` breaks its promise in two cases. When the text of a finite number runs to 400 characters or more, as with 1e308 at 100 decimals, the result is an empty string, so the number silently vanishes from the output. When the number of decimals is negative, printf's default of six decimals applies, but the point is the one of the running locale, so a comma can appear where the header promises '.'. Long results should come back in full, and a negative count should still give six decimals, with '.' as the point in any locale.

`FixedText` prints into `buf[400]` and builds `s` from it only when `n` is positive and smaller than the buffer. Otherwise the length given to `s` is 0, and the function returns an empty string. The comment says that 400 bytes leave room for the largest double in full, which is true of its 309 whole digits, but `decimals` has no upper limit. The failure is also silent: an empty string looks like a valid result to the code that appends it.

The second fault is in how `decimals` is read. For printf, a negative precision means that no precision was given, so "%.*f" writes six decimals. The line that computes `fraction` turns the same negative value into 0, and the check on `fraction == 0` then returns `s` exactly as printf wrote it. That early return is right when there is no point in the text, but here there is one, and it belongs to the current locale. The header says that the point is '.' whatever locale the program runs in.

Two inputs show both faults. `FixedText(1e308, 100)` needs 309 digits, a point and 100 decimals, which makes 410 characters with a one-byte point. Today `n` is 410, the comparison with 400 fails, and the result is "". With the new code the result is all 410 characters. `FixedText(0.2, -1)` in a locale with a decimal comma gives "0,200000" today. With the new code `places` is 6, so `fraction` is 6 and the text of 8 characters goes past the early return to the code that handles the point, which should give "0.200000".

A larger fixed buffer would only move the limit, since a caller can always ask for more decimals. Clamping `decimals` would return fewer decimals than were asked for, which is another silent error. printf already reports the length it needs, so I let that decide. A helper, `Printed`, tries a small stack buffer first and returns from it when the text fits. When it does not fit, the helper allocates a string of the reported length plus one byte for the closing null, prints again and drops that byte. Ordinary numbers therefore still cost one call to `snprintf`.

For a negative count I keep the six decimals instead of treating it as zero decimals. A caller that passes a negative count today in a locale with '.' gets six decimals, and that result should not change. Naming the effective number `places` and using it both for printing and for `fraction` means that the two can no longer disagree.

The whole-number branch of `Text` has its own `buf[32]` and prints with "%.0f". It does not overflow, because the check just above it sends anything longer than the scientific form elsewhere. It is still the same fixed-notation printing with a second guessed size, so I let it use `Printed` with 0 decimals. The format "%.*f" with a precision of 0 is the same conversion as "%.0f", so the text that `ShortestText` returns does not change. This matters because the web API builds its JSON from that function.

One limit stays. `snprintf` returns its length as an `int`, so a text too long for that type makes it return a negative number. `Printed` then returns an empty string, as `FixedText` does today for a negative `n`. I do not think that a text of about two billion characters deserves its own handling, but the comment should say so.

Tests should pin the length of `FixedText(1e308, 100)` at 410 and check that its last 101 characters are '.' and 100 zeros. `FixedText(0.5, 397)` and `FixedText(0.5, 398)` lie on either side of the old limit, with 399 and 400 characters. The new small buffer has its own edge at 64 bytes, so 61 and 62 decimals of 0.5 are worth a check too. `FixedText(0.2, -1)` should give "0.200000", both in the "C" locale and in one with a decimal comma where the machine has one installed.

@@ -27,6 +27,22 @@
 }
 template <> double ReadC<double>(const char *text) {
     return strtod_l(text, nullptr, CLocale());
+}
+
+// A finite v as printf's "%.*f" writes it, with decimals >= 0, in full however
+// long it is: the largest double has 309 digits before the point, and any
+// number of decimals may follow. The point is that of the C library's locale.
+// Empty only if printf fails, as for a text longer than an int can count.
+std::string Printed(double v, int decimals) {
+    char buf[64]; // room for most numbers; a longer one is printed again
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (n < 0) return "";
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buf) return std::string(buf, size);
+    std::string s(size + 1, '\0'); // one more for the null that printf adds
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+    s.pop_back();
+    return s;
 }
 
 bool IsDigit(char c) {
@@ -136,9 +152,7 @@
     // it, not as the shortest digits followed by zeros (123456792, not
     // 123456790).
     if (e + 1 > longest) return sign + scientific;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(v)));
-    return sign + buf;
+    return sign + Printed(static_cast<double>(std::fabs(v)), 0);
 }
 
 // The characters a "nan(...)" may hold, in any locale.
@@ -228,11 +242,12 @@
 std::string FixedText(double v, int decimals) {
     if (!std::isfinite(v)) return ShortestText(v);
     // printf writes the point of the C library's locale, which may be any
-    // text: the digits after it are the last `decimals` bytes.
-    char buf[400]; // room for the largest double in full
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    const std::string s(buf, n > 0 && n < static_cast<int>(sizeof buf) ? n : 0);
-    const std::size_t fraction = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+    // text: the digits after it are the last `places` bytes. A negative
+    // precision is to printf as if none were given, which means 6 decimals;
+    // they have a point to replace like any others.
+    const int places = decimals < 0 ? 6 : decimals;
+    const std::string s = Printed(v, places);
+    const std::size_t fraction = static_cast<std::size_t>(places);
     if (fraction == 0 || s.size() <= fraction) return s;
     std::size_t whole = 0;
     while (whole < s.size() && (IsDigit(s[whole]) || s[whole] == '-')) ++whole;
